Several caption checks in the browser button tests can pass without the code under test doing anything, because the button may already show the expected text. The check that `Timer2`'s own ticks update the button even has its answer in place before the timer starts. Make the caption and tool-tip checks for ticks and presses fail when the button is not updated, so that a broken update is noticed.

The clearest fault is at the end of the tick test. The loop's last case leaves the button at "Stop Safari". The present lines then set the reply to "true", call `w->Timer2->start(10)` and wait until the text is "Stop Safari". `WaitUntil` spins the event loop only until its predicate holds, and here the predicate holds at the start. The check therefore passes even if `Timer2` is connected to nothing.

The two loops have a milder form of the same problem: a case inherits the caption that the case before it produced. When two consecutive cases both expect "Start Safari", the second one finds that text on the button already. If a tick or a press stopped updating the caption for that reply, the comparison would still succeed. In the press loop the tool tip has the same weakness, since it is compared with the same `c.caption`.

In both loops I give the button the opposite caption just before the action. Take a press case whose `c.caption` is "Start Safari", following another such case. Under the present lines the text is "Start Safari" before the click and must be "Start Safari" after it, so a press that leaves the text alone passes. Under the new lines the text and tool tip are "Stop Safari" before the click, so that press fails both comparisons. Adding and reordering cases so that captions alternate would also work, but it is fragile: the next case somebody inserts could bring the problem back unnoticed. In the tick loop I set only the text, because a tick is supposed to leave the tool tip alone.

For the timer I wait for two changes in turn, first with the reply "false" and then with "true". With "false" the text has to go from "Stop Safari" to "Start Safari", and with "true" it has to come back. An `EXPECT_NE` before each wait states that the caption is not there yet, so a later change to the case table cannot quietly make a wait trivial again. A tick may read the reply file while `SetReply` is rewriting it and get an empty answer. That does no harm, because the timer keeps running and a later tick reads the full reply. If the timer does not drive the button, the first wait runs into its time-out and fails, and the second `EXPECT_NE` fails because the text is still "Stop Safari".

Setting the caption by hand should not influence which command a press sends. That choice probably rests on `app().SafariRunning`, and the existing comparison of `script.Commands()` with `c.command` would expose any dependence on the text. The expected state is now needed both for the stale caption and for the final `SafariRunning` check, so I compute it once as `running`. That final check keeps its meaning, and the comparisons of commands and waits stay exactly as they are.

@@ -26,6 +26,8 @@
         script.SetHang(c.hang);
         app().script().SetTimeout(c.hang ? 150 : 3000);
         script.ClearCommands();
+        // The button begins with the other caption, so that the one checked below can only come from this tick.
+        w->bbSafari->setText(c.running ? "Start Safari" : "Stop Safari");
         seams.clock = seams.clock.addSecs(1);
         w->Timer2_Action();
         EXPECT_EQ(script.Commands(), QStringList{"Check"});
@@ -37,9 +39,16 @@
         EXPECT_EQ(app().Counter, 4);
     }
     EXPECT_TRUE(seams.waits.isEmpty());
-    script.SetReply("true");   // and the timer's own ticks drive it
+    // And the timer's own ticks drive it. The last case left "Stop Safari", so "false" comes first:
+    // each caption waited for is then one that only a tick can bring.
     w->Timer2->start(10);
-    EXPECT_TRUE(WaitUntil([&] { return w->bbSafari->text() == "Stop Safari"; }));
+    for (const char* reply : {"false", "true"}) {
+        SCOPED_TRACE(reply);
+        const QString caption = QString(reply) == "true" ? "Stop Safari" : "Start Safari";
+        EXPECT_NE(w->bbSafari->text(), caption);
+        script.SetReply(reply);
+        EXPECT_TRUE(WaitUntil([&] { return w->bbSafari->text() == caption; }));
+    }
     w->Timer2->stop();
 }
 
@@ -57,12 +66,17 @@
         app().script().SetTimeout(c.hang ? 150 : 3000);
         script.ClearCommands();
         seams.waits.clear();
+        // The button begins with the other caption and tool tip, which this press has to replace.
+        const bool running = QString(c.caption) == "Stop Safari";
+        const QString stale = running ? "Start Safari" : "Stop Safari";
+        w->bbSafari->setText(stale);
+        w->bbSafari->setToolTip(stale);
         w->bbSafari->click();
         EXPECT_EQ(script.Commands(), (QStringList{c.command, "Check"}));
         EXPECT_EQ(seams.waits, (QVector<int>{1000, 1000}));
         EXPECT_EQ(w->bbSafari->text(), c.caption);
         EXPECT_EQ(w->bbSafari->toolTip(), c.caption);
-        EXPECT_EQ(app().SafariRunning, QString(c.caption) == "Stop Safari");
+        EXPECT_EQ(app().SafariRunning, running);
     }
 }
 
